A main BOM version whose end date equals its version date is never in force, yet it still changes the periods of its parent's other versions. When a new version is settled, such an empty one cuts it short, and the parent can be left without a BOM. Settling an empty version ends the version that really holds. Withdrawing one reports a BOM whose end has not moved. Empty versions should affect no other version's period in these operations, and withdrawing one should report nothing. Please also have settling, withdrawing and closing open versions read versions the same way.

The rule for a main BOM is a half-open period: it holds from its version date up to, but not including, its end. A BOM whose two dates are equal therefore holds on no day. This is an ordinary state here, not corrupt data, because settleVersions writes it itself. When a new version begins on the same date as an existing one, the existing one is in force on that date, so its VersionEndDate is set to the new version's date, which is also its own version date. Closing versions without an end probably produces the same state, since of two versions of one date the lower is never in force.

The trouble is that settleVersions treats such a BOM as if it had a period. For each other version of the parent it first asks holdsOn whether that version is in force on the new version's date. An empty version fails that question, as it should. The else branch then compares only the beginnings: if otherFrom lies after from and before until, the new version is made to end at otherFrom. Nothing there asks whether the version beginning at otherFrom ever holds.

Take a parent with BOM 10 from 2024-01-01 to 2099-12-31 and BOM 11 from 2024-06-01 to 2024-06-01. BOM 12 arrives from 2024-03-01 with the open end. Under the present code, BOM 10 holds on 2024-03-01 and is ended there, which is correct. BOM 11 is not in force on that date, but 2024-06-01 lies between 2024-03-01 and 2099-12-31, so BOM 12 is ended on 2024-06-01. From that day on, none of the three BOMs is in force, although BOM 12 was meant to run on. With the empty version skipped, BOM 12 keeps 2099-12-31 and its own end needs no UPDATE at all.

The second fault has the same cause but concerns the version being settled. Suppose settleVersions is called for BOM 11 while BOM 10 still holds to 2099-12-31. The only check on the version's own row is that its version date is not NULL. BOM 10 is in force on 2024-06-01, so it is cut there, and BOM 11 still ends on the day it begins. Again the parent has nothing from 2024-06-01 onwards. A version that holds on no day cannot take over from another, so the right answer is to return an empty list before looking at the others. This also means that the parts sharing BOM 10 are not copied to BOM 11, which would be wrong for a BOM that never holds.

withdrawVersion has a milder form of the problem. If BOM 21 runs from 2024-06-01 to 2024-06-01 and BOM 20 from 2024-01-01 to 2024-06-01, withdrawing BOM 21 picks BOM 20 as the version to reopen. It then writes 2024-06-01 over 2024-06-01 and returns BOM 20. Its declared contract is to answer the BOMs whose end it moved, and no end has moved. The comment in settleVersions also says that an update drops the packs of every BOM of the parent, so the redundant UPDATE has a cost. Returning early for an empty version avoids both. It also covers an end date earlier than the version date, where the present code would shorten BOM 20 instead of giving it anything back.

I could repeat a from and until comparison at each of these three points. That would fix the results, but it would leave the reason they diverged. Three functions each spell out a SELECT over bom_bom joined to the bom_parent row whose SharingPartId is NULL, each with its own column order, and each unpacks the row by position. In settleVersions, column 2 is the version date; in withdrawVersion's first query, column 2 is the end. closeOpenVersions already has a local Version struct, which is the natural shape for all of them.

So I move Version to the unnamed namespace, add the parent to it and give it everHolds(), which is simply from < until. versionsWhere() builds the shared SELECT for a given condition, and readVersion() turns the current row into a Version. I keep the loops over QSqlQuery instead of collecting rows into lists first. That way the runner that a caller passes to settleVersions still returns a reference that is read and finished as before.

The date condition deserves care. settleVersions and the list query of closeOpenVersions ignore versions without a version date, and so does the first query of withdrawVersion. The second query of withdrawVersion does not: a version with a NULL VersionEffDate that ended where the withdrawn one began can be reopened today. If the shared SELECT demanded a version date, that case would silently disappear. I therefore leave the condition out of versionsWhere() and write it at the calls that need it. For an undated version readVersion() gives an empty text, which sorts before any date, so it is still the last choice among the candidates.

The end is read through coalesce with OpenEnd as the first bound value, which settleVersions and the first withdrawVersion query already do. closeOpenVersions binds nothing for its list at present and substitutes OpenEnd in C++ when the end is NULL. With the shared SELECT it binds the open end and gets the same text, while a separate column still says whether the stored end is NULL. That flag has to survive because the loop there must know which versions are still without an end. Every call of versionsWhere() must put the open end before its own values, so I state that in the comment on the function.

In withdrawVersion the choice among the candidates stays as it is: the latest version date wins, and of equal dates preferredBom decides. The three variables that mirror one candidate become a single Version called chosen, whose BOM id of 0 means that none has been found. The reopened list never holds more than one BOM, so the loop over it is needless. One UPDATE and a list of one id express the same result, and an empty list is returned when there is no candidate.

For ordinary versions nothing should differ. Take BOM 20 from 2024-01-01 with the open end and BOM 22 arriving from 2024-07-01. BOM 20 is ended on 2024-07-01 and returned, and BOM 22 keeps 2099-12-31. Withdrawing BOM 22 afterwards gives BOM 20 the end 2099-12-31 again and returns it. Two versions of the same date also keep working: the new one cuts the old one down to an empty period, and withdrawing the new one finds the old one as the latest candidate and reopens it. The candidates in withdrawVersion must therefore not be filtered with everHolds(), since an empty version is exactly what may need its period back there.

Callers are affected only in the cases described. BomStore loops over the lists that settleVersions and withdrawVersion return, and an empty list is already a possible answer from both. The signatures stay the same, and so does the text of the UPDATE statements, so a caller that keeps prepared statements by their text only sees different SELECT texts. I should still check whether the store writes anything for a reopened BOM beyond refreshing what belongs to it, but reporting a BOM whose end did not move was never promised.

Tests should pin the three empty cases by their stored dates as well as by the returned lists. The first is BOM 12 settling across the empty BOM 11 and keeping 2099-12-31. The second is settling BOM 11 itself, after which BOM 10 still ends on 2099-12-31 and the list is empty. The third is withdrawing the empty BOM 21 and getting an empty list. Beside them I want the same-date replacement and its withdrawal, because that is where an overeager filter would do harm, and an undated version being reopened.

For closeOpenVersions a test only needs to confirm that nothing moves: a parent with one closed and one open version should get the same end dates and the same count. I do not try to repair periods that an empty version has already cut short. The stored dates do not say whether an end was entered by a user or produced by settling, so rewriting them would be guesswork. The correction applies to versions as they are settled or withdrawn from now on.

@@ -12,6 +12,36 @@
 namespace q7::host::db {
 
 namespace {
+
+// A main BOM of a part and the period it holds: from its version date (empty when it has
+// none) up to, not including, its end.
+struct Version {
+    int bomId = 0;
+    int parent = 0;
+    QString from;
+    QString until; // OpenEnd when none is written
+    double version = 0;
+    bool open = false; // no end is written
+    // One replaced on its own version date holds on no day.
+    bool everHolds() const { return from < until; }
+};
+
+// The main versions that meet a condition on b (bom_bom) and t (the parent whose BOM it is,
+// not one that shares it). OpenEnd is bound first, then the condition's own values.
+QString versionsWhere(const char* condition)
+{
+    return QStringLiteral("SELECT b.BomId, t.ParentId, b.VersionEffDate, coalesce(b.VersionEndDate, ?), coalesce(b.Version, 0), "
+                          "b.VersionEndDate IS NULL FROM bom_bom b "
+                          "JOIN bom_parent t ON t.BomId = b.BomId AND t.SharingPartId IS NULL WHERE b.BomType = 1 AND ")
+        + QLatin1String(condition);
+}
+
+// The row a query of versionsWhere stands at.
+Version readVersion(const QSqlQuery& row)
+{
+    return Version{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toString(),
+                   row.value(3).toString(), row.value(4).toDouble(), row.value(5).toBool()};
+}
 
 // from <= date < until over two columns that may be NULL (open).
 QByteArray datesHold(const char* alias, const char* from, const char* until, const char* date)
@@ -43,31 +73,29 @@
         return ran.emplace_back(data::runBound(db, sql, bound));
     };
     const QString open = QString::fromLatin1(OpenEnd);
-    const QString versions = QStringLiteral("SELECT b.BomId, t.ParentId, b.VersionEffDate, coalesce(b.VersionEndDate, ?) FROM bom_bom b "
-                                            "JOIN bom_parent t ON t.BomId = b.BomId AND t.SharingPartId IS NULL WHERE b.BomType = 1 AND ");
-    QSqlQuery& own = run(versions + QStringLiteral("b.BomId = ?"), {open, bomId});
-    if (!own.next() || own.value(2).isNull())
+    QSqlQuery& found = run(versionsWhere("b.BomId = ? AND b.VersionEffDate IS NOT NULL"), {open, bomId});
+    if (!found.next())
         return {};
-    const int parent = own.value(1).toInt();
-    const QString from = own.value(2).toString();
-    const QString ownUntil = own.value(3).toString();
-    own.finish();
-    QString until = ownUntil;
+    const Version own = readVersion(found);
+    found.finish();
+    if (!own.everHolds()) // it takes over nothing: the others keep their periods
+        return {};
+    QString until = own.until;
     QList<int> ended;
-    QSqlQuery& others = run(versions + QStringLiteral("t.ParentId = ? AND b.BomId <> ?"), {open, parent, bomId});
+    QSqlQuery& others = run(versionsWhere("t.ParentId = ? AND b.BomId <> ? AND b.VersionEffDate IS NOT NULL"), {open, own.parent, bomId});
     QList<int> cut; // the versions in force on its date: they end there
     while (others.next()) {
-        const QString otherFrom = others.value(2).toString();
-        if (others.value(2).isNull())
+        const Version other = readVersion(others);
+        if (!other.everHolds()) // nothing begins where it does
             continue;
-        if (holdsOn(otherFrom, others.value(3).toString(), from))
-            cut.append(others.value(0).toInt());
-        else if (from < otherFrom && otherFrom < until)
-            until = otherFrom;
+        if (holdsOn(other.from, other.until, own.from))
+            cut.append(other.bomId);
+        else if (own.from < other.from && other.from < until)
+            until = other.from;
     }
     others.finish();
     for (const int other : cut) {
-        run(QStringLiteral("UPDATE bom_bom SET VersionEndDate = ? WHERE BomId = ?"), {from, other});
+        run(QStringLiteral("UPDATE bom_bom SET VersionEndDate = ? WHERE BomId = ?"), {own.from, other});
         // the parts that use the ended version as a common BOM use the new one from its date
         run(QStringLiteral("INSERT INTO bom_parent (BomId, ParentId, ParentScrap, SharingPartId) SELECT ?, u.ParentId, u.ParentScrap, u.SharingPartId "
                            "FROM bom_parent u WHERE u.BomId = ? AND u.SharingPartId IS NOT NULL "
@@ -75,7 +103,7 @@
             {bomId, other, bomId});
         ended.append(other);
     }
-    if (until != ownUntil) // an update drops the packs of every BOM of the parent: only when something moves
+    if (until != own.until) // an update drops the packs of every BOM of the parent: only when something moves
         run(QStringLiteral("UPDATE bom_bom SET VersionEndDate = ? WHERE BomId = ?"), {until, bomId});
     return ended;
 }
@@ -83,63 +111,44 @@
 QList<int> withdrawVersion(QSqlDatabase& db, int bomId)
 {
     const QString open = QString::fromLatin1(OpenEnd);
-    QSqlQuery own = data::runBound(db, QStringLiteral("SELECT t.ParentId, b.VersionEffDate, coalesce(b.VersionEndDate, ?) FROM bom_bom b "
-                                                     "JOIN bom_parent t ON t.BomId = b.BomId AND t.SharingPartId IS NULL "
-                                                     "WHERE b.BomId = ? AND b.BomType = 1 AND b.VersionEffDate IS NOT NULL"),
-                                  {open, bomId});
-    if (!own.next())
+    QSqlQuery found = data::runBound(db, versionsWhere("b.BomId = ? AND b.VersionEffDate IS NOT NULL"), {open, bomId});
+    if (!found.next())
         return {};
-    const QVariant parent = own.value(0), from = own.value(1), until = own.value(2);
+    const Version own = readVersion(found);
+    found.finish();
+    if (!own.everHolds()) // it has no period to give back
+        return {};
     // The version it took over from, of those that ended where it began: one it replaced on
     // that very date (the one readers prefer), else the latest that held before it.
-    QSqlQuery ended = data::runBound(db, QStringLiteral("SELECT b.BomId, b.VersionEffDate, coalesce(b.Version, 0) FROM bom_bom b "
-                                                       "JOIN bom_parent t ON t.BomId = b.BomId AND t.SharingPartId IS NULL "
-                                                       "WHERE t.ParentId = ? AND b.BomType = 1 AND b.BomId <> ? AND b.VersionEndDate = ?"),
-                                    {parent, bomId, from});
-    int chosen = 0;
-    QString chosenFrom;
-    double chosenVersion = 0;
+    QSqlQuery ended = data::runBound(db, versionsWhere("t.ParentId = ? AND b.BomId <> ? AND b.VersionEndDate = ?"),
+                                    {open, own.parent, bomId, own.from});
+    Version chosen; // BOM id 0: none yet
     while (ended.next()) {
-        const int id = ended.value(0).toInt();
-        const QString otherFrom = ended.value(1).toString();
-        const double version = ended.value(2).toDouble();
-        const bool better = chosen == 0 || otherFrom > chosenFrom || (otherFrom == chosenFrom && preferredBom(version, id, chosenVersion, chosen));
-        if (better) {
-            chosen = id;
-            chosenFrom = otherFrom;
-            chosenVersion = version;
-        }
+        const Version other = readVersion(ended);
+        if (chosen.bomId == 0 || other.from > chosen.from
+            || (other.from == chosen.from && preferredBom(other.version, other.bomId, chosen.version, chosen.bomId)))
+            chosen = other;
     }
-    QList<int> reopened;
-    if (chosen)
-        reopened.append(chosen);
-    for (const int other : reopened)
-        data::runBound(db, QStringLiteral("UPDATE bom_bom SET VersionEndDate = ? WHERE BomId = ?"), {until, other});
-    return reopened;
+    ended.finish();
+    if (chosen.bomId == 0)
+        return {};
+    data::runBound(db, QStringLiteral("UPDATE bom_bom SET VersionEndDate = ? WHERE BomId = ?"), {own.until, chosen.bomId});
+    return {chosen.bomId};
 }
 
 int closeOpenVersions(QSqlDatabase& db)
 {
     if (!data::runBound(db, QStringLiteral("SELECT 1 FROM bom_bom WHERE BomType = 1 AND VersionEndDate IS NULL LIMIT 1")).next())
         return 0;
-    struct Version {
-        int bomId;
-        QString from;
-        double version;
-        bool open;
-        QString until;
-    };
     // The main versions of every parent that has one without an end.
     QHash<int, QList<Version>> byParent;
-    QSqlQuery versions = data::runBound(db, QStringLiteral("SELECT b.BomId, t.ParentId, b.VersionEffDate, coalesce(b.Version, 0), b.VersionEndDate IS NULL, "
-                                                          "b.VersionEndDate "
-                                                          "FROM bom_bom b JOIN bom_parent t ON t.BomId = b.BomId AND t.SharingPartId IS NULL "
-                                                          "WHERE b.BomType = 1 AND b.VersionEffDate IS NOT NULL AND t.ParentId IN (SELECT u.ParentId "
-                                                          "FROM bom_bom n JOIN bom_parent u ON u.BomId = n.BomId WHERE n.BomType = 1 AND n.VersionEndDate IS NULL)"));
-    while (versions.next())
-        byParent[versions.value(1).toInt()].append(
-            {versions.value(0).toInt(), versions.value(2).toString(), versions.value(3).toDouble(), versions.value(4).toBool(),
-             versions.value(4).toBool() ? QString::fromLatin1(OpenEnd) : versions.value(5).toString()});
+    QSqlQuery versions = data::runBound(db, versionsWhere("b.VersionEffDate IS NOT NULL AND t.ParentId IN (SELECT u.ParentId "
+                                                         "FROM bom_bom n JOIN bom_parent u ON u.BomId = n.BomId WHERE n.BomType = 1 AND n.VersionEndDate IS NULL)"),
+                                       {QString::fromLatin1(OpenEnd)});
+    while (versions.next()) {
+        const Version version = readVersion(versions);
+        byParent[version.parent].append(version);
+    }
     int changed = 0;
     for (QList<Version>& list : byParent) {
         // the preferred first, so that each version is settled against the periods of those readers prefer
